The schema report tests check the full report closely only for the contacts database. Nothing compares the full sections of the other three databases with their brief ones, no fixture has a readable calendar or call history, and the missing manifest is tried only in full. A schema that is lost or filed under the wrong heading could go unnoticed. Please cover a complete backup with all four databases, including the sizes of both SMS log companions. Also cover row counts and columns that differ from the stock fixtures, and the missing manifest in both report forms, with no file left behind.

The full report is what someone reads when a writer meets an unfamiliar phone schema, so its value lies in showing the right statements under the right database. At the moment the full text is checked by searching all of it. One check says that the brief contacts section sits at position 0, and the others look for single statements anywhere in the string. Those checks are correct, but they say nothing about where a section ends or what the later sections contain.

The gap is easy to show with an imagined fault. Suppose the report added statements after the contacts section and left them out for `sms.db`. The position check still gives 0, and the contacts statements such as `CREATE INDEX ABPerson_last` are still found, so the present lines pass. With the new lines, the search for `CREATE INDEX message_idx_date ON message (date)` inside the SMS section returns `npos` and the test fails.

To talk about one database at a time I need a way to cut its part out of the report. Each heading is a line that starts with "== ", and the lines below it are indented by three spaces. A small helper, `section`, can therefore start at the heading and stop before the next line that starts with "== ". For a report "== A\n   x\n== B\n   y\n" and the name "A" it returns "== A\n   x\n", including the final line feed. For "B" it finds no further heading and returns the rest of the string.

The helper returns an empty string when the heading is missing, and that needs some care. An empty expected prefix would make `starts_with` true for any text. In the first test this cannot hide a fault, because the brief report is compared there with its exact text, so the brief SMS section is known not to be empty. In the other places where I look into a single section, I either search for a concrete line or ask for a concrete beginning, and an empty section fails both.

The alternative is to write out the whole full report as one expected string, as is done for the brief one. I decide against it. Several fixture statements span many lines, so the expected text would mostly be a second copy of the fixture schemas with the line breaks folded, and it would have to change with every new fixture column. Statements that the fixture writes on one line prove the same point and do not depend on how the indentation after a line break is treated. The "\r\n" case keeps its own check.

In the first test I compare the full and brief forms for the remaining databases. For `sms.db` the full section has to begin with the brief one. The calendar database is listed without its file and the call history is absent, so neither has a schema to add, and their sections have to be equal in both forms. The existing position check for the contacts stays as it is.

Next I want a backup in which everything can be read. The fixture header already offers `add_all_databases`, which adds the four databases and keeps `sms.db` in WAL mode, with 3 messages in its pages and 2 only in the log. Joining the four sections in order and comparing the result with the full report is a compact check: it fails if the headings are in the wrong order, or if text stands before the first heading. The two problem texts, "fehlt im Backup" and "lässt sich nicht öffnen", must not occur in it.

That same backup keeps the `-shm` file, so both log companions can be checked with their sizes. I take the sizes from the files in the backup instead of writing numbers down, because the log size depends on SQLite's page handling. The SMS section must then go straight on with `message (3 Einträge)`, which shows that the log's presence does not change the count.

For the calendar and the call history I check only the companion lines, the trigger line of the calendar and statements that the fixture creates on one line. I don't assert which of their tables get a count line, because that choice belongs to the report and I would have to confirm it in its source first. The index with the `PhoneOrder` collation is useful for the calls, since it shows that a collation unknown to plain SQLite does not keep a statement out of the report.

Counts and columns also deserve values that a report could not give by accident. `add_people` with 4 adds four rows to the one person in the schema, and two values for each new person, so I expect 5 in `ABPerson` and 8 in `ABMultiValue`. Five messages without WAL mode give 5 in both `message` and `chat_message_join`. A `country` column added to `handle` comes last in the table, but in byte order it belongs between `ROWID` and `id`, so the expected line separates sorting from declaration order.

The test without a manifest calls `schema_report` only with `true`. The error concerns the manifest and not the amount of detail, so the brief form should give the same text. I keep the expected text in one constant and loop over both values. For an empty directory, both calls have to return the four headings, each followed by the "unable to open database file" line. Afterwards the directory has to be still empty, because creating a `Manifest.db` while trying to open it would be a write into someone's backup.

All of this stays within the test file and uses only what the fixtures offer. The comment that introduces the tests counts them and describes the second one, so it has to follow the new order. The helper takes a `std::string_view` for the database name because the fixture constants have that type, and I include the two string headers directly for it. What remains to be confirmed by a run is that the report formats the `-shm` size like the `-wal` size, which is very likely, since its header speaks of the sizes of the log companions together.

@@ -3,6 +3,9 @@
 #include "devices/ios_write/schema_report.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "backup_fixture.hpp"
 #include "support/scratch.hpp"
@@ -15,13 +18,23 @@
 using test::ios::files_below;
 using test::ios::RawDb;
 
+// The part of `report` from the heading of the database `rel` up to the next heading; empty when
+// the heading is missing.
+std::string section(const std::string& report, std::string_view rel) {
+  const auto from = report.find("== " + std::string(rel) + "\n");
+  if (from == std::string::npos) return "";
+  const auto next = report.find("\n== ", from);
+  return next == std::string::npos ? report.substr(from) : report.substr(from, next + 1 - from);
+}
+
 // Builds fixture backups in scratch directories and compares the text that schema_report returns
 // with exact expected output. The first test sets up four different states: a database that opens,
 // one listed without its file, one with rows still in its log, and one not added. Between them
 // they reach the different lines a database section can hold. It lists the backup's files before
 // the first report and again after the second, so a stray side file shows up as a difference. The
-// second test hands the report an empty directory and expects an error under each database
-// heading.
+// second test reads a backup with all four databases and looks for each schema under its own
+// heading. The third hands the report an empty directory and expects an error under each database
+// heading, in full and in brief. The last one changes rows and columns of the stock fixtures.
 TEST(SchemaReport, describes_each_database) {
   test::Scratch dir("ioswrite-schema");
   Backup backup(dir / "backup");
@@ -84,11 +97,51 @@
   // Position 0 means that the full report starts with the brief contacts section unchanged and
   // adds the statements after it.
   EXPECT_EQ(full.find(brief.substr(0, brief.find("== Library/Calendar"))), 0u) << full;
+  // The same goes for sms.db. The other two can't be read, so there is no schema to add.
+  EXPECT_TRUE(section(full, test::ios::SMS_DB).starts_with(section(brief, test::ios::SMS_DB))) << full;
+  for (const auto rel : {test::ios::CALENDAR_DB, test::ios::CALLS_DB}) {
+    EXPECT_EQ(section(full, rel), section(brief, rel));
+  }
   // Only the "\n" turns into a space; the "\r" before it stays.
   EXPECT_NE(full.find("\n   CREATE TABLE cr (a,\r b)\n"), std::string::npos) << full;
   EXPECT_NE(full.find("\n   CREATE TABLE ABMultiValueLabel (value TEXT, UNIQUE(value))\n"), std::string::npos);
   EXPECT_NE(full.find("\n   CREATE INDEX ABPerson_last ON ABPerson (Last COLLATE PhoneOrder)\n"), std::string::npos);
+  EXPECT_NE(section(full, test::ios::SMS_DB).find("\n   CREATE INDEX message_idx_date ON message (date)\n"),
+            std::string::npos) << full;
   // Read-only and immutable: no -wal, -shm or journal appears beside the WAL-mode sms.db.
+  EXPECT_EQ(files_below(backup.root()), before);
+}
+
+TEST(SchemaReport, a_complete_backup_shows_each_schema_under_its_heading) {
+  test::Scratch dir("ioswrite-schema");
+  Backup backup(dir / "backup");
+  test::ios::add_all_databases(backup);
+  const auto before = files_below(backup.root());
+
+  const std::string full = schema_report(backup.root(), true);
+  const std::string calendar = section(full, test::ios::CALENDAR_DB);
+  const std::string sms = section(full, test::ios::SMS_DB);
+  const std::string calls = section(full, test::ios::CALLS_DB);
+  // Four sections in this order and no text outside them.
+  EXPECT_EQ(section(full, test::ios::CONTACTS_DB) + calendar + sms + calls, full);
+  EXPECT_EQ(full.find("fehlt im Backup"), std::string::npos) << full;
+  EXPECT_EQ(full.find("lässt sich nicht öffnen"), std::string::npos) << full;
+
+  const std::string no_log = "   -wal: nicht im Backup\n   -shm: nicht im Backup\n";
+  EXPECT_TRUE(calendar.starts_with("== Library/Calendar/Calendar.sqlitedb\n" + no_log)) << calendar;
+  EXPECT_NE(calendar.find("\n   Auslöser: CalendarItem_search (CalendarItem)\n"), std::string::npos) << calendar;
+  EXPECT_NE(calendar.find("\n   CREATE TABLE Calendar (ROWID INTEGER PRIMARY KEY AUTOINCREMENT, title TEXT)\n"),
+            std::string::npos) << calendar;
+  EXPECT_TRUE(calls.starts_with("== Library/CallHistoryDB/CallHistory.storedata\n" + no_log)) << calls;
+  EXPECT_NE(calls.find("\n   CREATE INDEX ZCALLRECORD_provider ON ZCALLRECORD (ZSERVICE_PROVIDER COLLATE PhoneOrder)\n"),
+            std::string::npos) << calls;
+
+  // Both log companions are here, each with its size; the log's two messages are not counted.
+  const auto size_of = [&](const char* suffix) {
+    return std::to_string(fs::file_size(backup.path_of(std::string(test::ios::SMS_DB) + suffix)));
+  };
+  EXPECT_TRUE(sms.starts_with("== Library/SMS/sms.db\n   -wal: " + size_of("-wal") + " Bytes\n   -shm: " +
+                              size_of("-shm") + " Bytes\n   message (3 Einträge): ")) << sms;
   EXPECT_EQ(files_below(backup.root()), before);
 }
 
@@ -97,10 +150,39 @@
   // The manifest can't be opened for any of the four, and the report repeats the error under each
   // heading instead of stopping at the first.
   const std::string line = "   Fehler: Manifest.db: unable to open database file\n";
-  EXPECT_EQ(schema_report(dir.path(), true), "== Library/AddressBook/AddressBook.sqlitedb\n" + line +
-                                                 "== Library/Calendar/Calendar.sqlitedb\n" + line +
-                                                 "== Library/SMS/sms.db\n" + line +
-                                                 "== Library/CallHistoryDB/CallHistory.storedata\n" + line);
+  const std::string expected = "== Library/AddressBook/AddressBook.sqlitedb\n" + line +
+                               "== Library/Calendar/Calendar.sqlitedb\n" + line +
+                               "== Library/SMS/sms.db\n" + line +
+                               "== Library/CallHistoryDB/CallHistory.storedata\n" + line;
+  for (const bool full : {true, false}) EXPECT_EQ(schema_report(dir.path(), full), expected) << full;
+  // The failed attempts don't create a Manifest.db either.
+  EXPECT_TRUE(files_below(dir.path()).empty());
+}
+
+TEST(SchemaReport, counts_and_columns_come_from_the_database) {
+  test::Scratch dir("ioswrite-schema");
+  Backup backup(dir / "backup");
+  backup.add_database(test::ios::CONTACTS_DB, [](RawDb& db) {
+    test::ios::address_book_schema(db);
+    test::ios::add_people(db, 4);  // beside the schema's one person, with two values each
+  });
+  backup.add_database(test::ios::SMS_DB, [](RawDb& db) {
+    test::ios::sms_schema(db);
+    test::ios::add_messages(db, 5);
+    db.exec("ALTER TABLE handle ADD COLUMN country TEXT");
+  });
+
+  const std::string brief = schema_report(backup.root(), false);
+  const std::string contacts = section(brief, test::ios::CONTACTS_DB);
+  EXPECT_NE(contacts.find("\n   ABPerson (5 Einträge): "), std::string::npos) << contacts;
+  EXPECT_NE(contacts.find("\n   ABMultiValue (8 Einträge): "), std::string::npos) << contacts;
+  EXPECT_NE(contacts.find("\n   ABStore (1 Einträge): Enabled, Name, ROWID\n"), std::string::npos) << contacts;
+  const std::string sms = section(brief, test::ios::SMS_DB);
+  EXPECT_NE(sms.find("\n   message (5 Einträge): "), std::string::npos) << sms;
+  EXPECT_NE(sms.find("\n   chat_message_join (5 Einträge): "), std::string::npos) << sms;
+  // The new column is the table's last, but is listed in byte order.
+  EXPECT_NE(sms.find("\n   handle (1 Einträge): ROWID, country, id, service, uncanonicalized_id\n"),
+            std::string::npos) << sms;
 }
 
 }  // namespace
